The supported command prints one word and hides what that word rests on. When the CIM server refuses the request but the refusal still counts as an answer, for example by denying the account access, the user gets the same bare "supported" as on a host that answers normally, and learns of the trouble only when the inventory fails later. Add a --reason option that follows the answer with a second line on standard output saying what the answer rests on, and explain in the help what "supported" does and does not promise. Without the option, output and exit statuses stay as they are.

RunSupported gets a boolean from the host and a list of failures. If any failure of the request leaves the question open, the command writes a failure report. Otherwise it prints "unsupported" or "supported" and returns the matching exit status. The failures that still count as an answer are consulted only to rule out the report, and after that their content is dropped.

The loss comes from LeavesUnanswered, which returns a bool. It returns false for kUnknownNamespace, kUnknownClass, kCimError, and kNotPermitted with CIM status 2. These four situations mean quite different things to somebody about to read an inventory. A missing namespace is what the command is meant to detect, while a denied account means that the namespace may be there but its records stay out of reach. The bool flattens them all.

Take a failure with kind kNotPermitted, code 2, class_name "Some_Class" and name_space "root/some". Today LeavesUnanswered returns false for it, so is_unanswered is false. The header documents IsUnSpportedEXSIVersion as true only when the host answers and lacks the namespace, so the boolean is probably false here. The output is then "supported" and nothing else. With --reason, the same input gives "supported" followed by "reason: the CIM server denies the account access to the class Some_Class in the namespace root/some".

I could leave LeavesUnanswered alone and put a second switch beside it that finds words for the answering kinds. That would give two lists of kinds that must agree, and someone who later moves a kind from one group to the other could easily forget the second list. I prefer one function, AnswerIn, that returns std::optional<std::string>: the words when the failure answers the question, and nothing when it leaves the question open. The check for unanswered requests then becomes IsOfRequest(failure) && !AnswerIn(failure). The sorting is unchanged: the same three kinds always answer, kNotPermitted answers only with code 2, and everything else falls to the default. The price is that a string is built even when the option is off, which does not matter beside a network request.

The words come from the failure's own fields, but not from text. The header says that text is in part the host's, and I do not want to print a remote party's words to the terminal without the treatment they would need. The kind, class_name, name_space and code are enough to say what happened. For kCimError the numeric status is the only thing that tells one case from another, so that sentence carries it: code 1 gives "the CIM server answered CIM status 1 when asked for the class ...". The header allows name_space to be empty, so NamespaceAsked falls back to "the namespace that was asked" instead of leaving a gap at the end of the sentence.

There may also be no request failure at all, and that is the ordinary case on a healthy host. ReasonFor then says "the request met no failure" when the answer is "supported". If the boolean says unsupported without a recorded failure, that sentence would contradict the line above it, so I use "the CIM server lacks the namespace", which is what the header documents for a true result. I expect this to be rare, because a rejected namespace is probably recorded as a failure too.

Failures without a class name have to be skipped in ReasonFor as well, since IsOfRequest already excludes them from the check, and a connecting failure is no ground for the answer. If several failures of the request are present, the first one that answers is reported. The command puts one question, so a single sentence is the right amount, and by the time ReasonFor runs every failure of the request has already been found to be an answer.

I put the reason on a line of its own rather than appending it to the first line. A script that reads the first line then gets the same word with and without the option. The line goes to standard output because the user asked for it as part of the answer, and it is not a failure report. It is printed only after the unanswered case has returned, so an unanswered request still produces just the report. The return statement stays as it is, so neither the exit status nor the way an interruption overrides it changes.

The option is a plain flag stored in SupportedOptions, which the shared_ptr already keeps alive until the callback runs. The footer gets a short paragraph saying that the answer is about the namespace alone, because the word "supported" invites a broader reading. The help text therefore changes, and any test that compares it in full would have to be checked. The new return type and the sentences need <optional> and <string>, which I include directly.

Tests should pin down the output without --reason as exactly one word for both answers. With the option, they should cover a healthy host, a missing namespace, a denied account with CIM status 2, and another CIM status. One more case should show that a kNotPermitted failure with code 403 still ends in the failure report and kExitNothing, with neither an answer nor a reason on standard output.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/command_error.h"
 #include "cli/commands.h"
@@ -22,37 +24,61 @@
 constexpr const char* kSupportedExample =
     "Example:\n"
     "  kalvex supported --host esx01.example.com --user root\n\n"
+    "The answer is about the namespace alone: a supported host may still deny the account its "
+    "records. With --reason a second line says what the answer rests on.\n\n"
     "Exit status: 0 supported, 1 unsupported, 2 wrong usage, 3 the host could not be asked, 130 "
     "interrupted, 143 terminated.";
 
 struct SupportedOptions {
     HostOptions host;
     LogOptions log;
+    bool shows_reason = false;
 };
 
 using Zentar::Failure;
 using Zentar::FailureKind;
 
-/// The CIM server's own refusal of the request is an answer to the question; any other failure is
-/// none.
-bool LeavesUnanswered(const Failure& failure) {
+std::string NamespaceAsked(const Failure& failure) {
+    return "the namespace " + (failure.name_space.empty() ? "that was asked" : failure.name_space);
+}
+
+std::string ClassAsked(const Failure& failure) {
+    return "the class " + failure.class_name + " in " + NamespaceAsked(failure);
+}
+
+/// What the failure says to the question, in words for people; nothing when it leaves the question
+/// open. The CIM server's own refusal of the request is an answer; any other failure is none.
+std::optional<std::string> AnswerIn(const Failure& failure) {
     // Only a not-permitted failure carrying this CIM status code counts as an answer; any other
     // code leaves the question open.
     constexpr std::int32_t kCimAccessDenied = 2;  // DSP0200; HTTP says 403
     switch (failure.kind) {
         case FailureKind::kUnknownNamespace:
+            return "the CIM server lacks " + NamespaceAsked(failure);
         case FailureKind::kUnknownClass:
+            return "the CIM server lacks " + ClassAsked(failure);
         case FailureKind::kCimError:
-            return false;
+            return "the CIM server answered CIM status " + std::to_string(failure.code) +
+                   " when asked for " + ClassAsked(failure);
         case FailureKind::kNotPermitted:
-            return failure.code != kCimAccessDenied;
+            if (failure.code != kCimAccessDenied) return std::nullopt;
+            return "the CIM server denies the account access to " + ClassAsked(failure);
         default:
-            return true;
+            return std::nullopt;
     }
 }
 
 /// Of the request, or of connecting for it.
 bool IsOfRequest(const Failure& failure) { return !failure.class_name.empty(); }
+
+/// What the printed answer rests on: the first refusal of the request, or that there was none.
+std::string ReasonFor(bool unsupported, const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        if (!IsOfRequest(failure)) continue;
+        if (const auto answer = AnswerIn(failure)) return *answer;
+    }
+    return unsupported ? "the CIM server lacks the namespace" : "the request met no failure";
+}
 
 int RunSupported(const SupportedOptions& options) {
     HostSession session(options.host, options.log);
@@ -63,7 +89,7 @@
     session.progress().Hide();
     const std::vector<Failure> failures = session.host().TakeFailures().failures;
     const bool is_unanswered = std::ranges::any_of(failures, [](const Failure& failure) {
-        return IsOfRequest(failure) && LeavesUnanswered(failure);
+        return IsOfRequest(failure) && !AnswerIn(failure);
     });
     if (is_unanswered) {
         FailureReport report;
@@ -74,6 +100,10 @@
         return session.interruption().StatusOr(kExitNothing);
     }
     std::cout << (unsupported ? "unsupported" : "supported") << std::endl;
+    // On a line of its own, so that the first line is the same word with and without the option.
+    if (options.shows_reason) {
+        std::cout << "reason: " << ReasonFor(unsupported, failures) << std::endl;
+    }
     // An unsupported host is an answer, not a failure, and exits with kExitPartly rather than
     // kExitNothing.
     return session.interruption().StatusOr(unsupported ? kExitPartly : kExitDone);
@@ -89,6 +119,8 @@
     const auto options = std::make_shared<SupportedOptions>();
     AddHostOptions(*command, options->host);
     AddLogOptions(*command, options->log);
+    command->add_flag("--reason", options->shows_reason,
+                      "Say on a second line what the answer rests on");
     command->footer(kSupportedExample);
     command->callback([options, &exit_status] { exit_status = RunSupported(*options); });
 }
